Portal sessions for the global shortcut outlive their use. When a shortcut is bound a second time, the session from the first binding stays open in the desktop portal, although its activations are ignored from then on, so the old combination can stay taken and do nothing. When the user cancels the binding, or the desktop binds nothing, the session also stays open, and a press reported for it would still be passed on as ours. Sessions that are replaced or end without a bound shortcut should be closed, and after a failed binding their activations should be ignored. Messages to the caller stay the same.

The object remembers one session handle, m_session, and that handle does two jobs: it is the session BindShortcuts is called for, and activated compares against it before emitting pressed. The handle is overwritten when a new CreateSession reply arrives, and nothing in these lines tells the portal that the previous session is finished. A portal session is a live object on the desktop's side. It lasts until someone calls Close on it, the portal ends it, or the program leaves the bus, so forgetting the string does not release anything.

The first consequence shows on a second bind. Suppose the first bind got the handle /s/1 and bound ALT+space, and the second gets /s/2 and asks for CTRL+ALT+b. At present m_session goes from /s/1 to /s/2, and an activation carrying /s/1 fails the comparison in activated. The desktop may still hold ALT+space for /s/1, so the user presses it, no other program receives it, and we drop it. With the new lines, Close is sent to /s/1 as soon as /s/2 arrives, before BindShortcuts goes out.

The second consequence shows on failure. Suppose CreateSession gives /s/1 and BindShortcuts answers 1, the user's cancel. At present done receives false with its message, but m_session is still /s/1. An Activated signal for /s/1 would therefore still be emitted as pressed, although the caller has just been told that there is no shortcut. With the new lines /s/1 is closed and m_session becomes empty, so such a signal no longer matches. The caller gets the same false and the same message.

DesktopSession keeps one static PortalGlobalShortcuts on the session bus and calls bind on it, so the object probably lives as long as the program. That rules out relying on destruction to clean up, and it makes a repeated bind on the same object the case to care about. Whether a changed setting leads to such a second call today still has to be checked, but bind is public and nothing about it says that it may be used only once.

For closing, I call Close on org.freedesktop.portal.Session at the session's own object path. This is the portal's documented way to end a session and whatever belongs to it. The call goes out with QDBusConnection::send and waits for no reply. A blocking call would stall the program for an answer that changes nothing here, and if the portal has already ended the session itself, an error is all it could say. The helper is a free function in an unnamed namespace, because it needs only the bus and a handle, and a new member would mean touching the class declaration.

The moment of closing matters. Closing the old session at the start of bind would be simpler, but a refused CreateSession would then cost the user a shortcut that still works. The early return for a non-zero response comes before m_session is touched, so in that case the old session stays open and its handle keeps matching. I therefore close the old session only once the reply has brought a new handle. From that point its activations would be dropped anyway, so nothing that works today is lost.

The failure path must not simply close m_session. Two binds can overlap: the first gets /s/1, the second gets /s/2 and replaces it, and only then does the first BindShortcuts answer arrive with a failure. Closing m_session at that point would end /s/2, which may be perfectly good. So the handle is kept in a local constant, session, and captured by the inner callback. The failure handler closes that handle and clears m_session only when the two are equal. In the overlap /s/1 may be sent Close twice, which is harmless.

Two smaller cases need care. Before the first bind m_session is empty, and an empty string is no object path to send a message to, so the helper returns early. If a portal ever handed back the handle that we already hold, closing the "old" session would end the new one, so the handles are compared first. The comparison in activated stays necessary as well, because Close is asynchronous and a press may already be on its way when it is sent.

Response code 2 needs no special treatment. The existing comment explains that GNOME 48 answers 2 for a binding that works, so the code alone must not close anything. The close sits only in the handler used for the user's cancel and for the final failure, where the requested id was not found in the answer. A binding that is reported as successful keeps its session.

A test with a fake portal should pin down four things. A second bind sends Close to the first handle and none to the second. A cancel sends Close to the new handle, and a later Activated for it emits no pressed. A code 2 answer that lists the id sends no Close, and its presses still arrive. A refused second CreateSession leaves the first session's presses working.

@@ -2,8 +2,9 @@
  * Binds a shortcut through the desktop portal over D-Bus and turns its activations into the
  * pressed signal. The work is asynchronous: bind creates a session, keeps its handle in m_session,
  * and only from that reply asks for the shortcut itself. The same handle later decides which
- * activations belong to this object. The stream operators carry the shortcut list both ways, in
- * the request and in the answer.
+ * activations belong to this object. A session is closed once it is of no use: when a later bind
+ * replaces it, or when no shortcut was bound in it. The stream operators carry the shortcut list
+ * both ways, in the request and in the answer.
  */
 #include "PortalGlobalShortcuts.h"
 
@@ -16,6 +17,25 @@
 #include <QKeySequence>
 
 const QString PortalGlobalShortcuts::interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+namespace {
+
+// Asks the portal to end a session, and with it the shortcuts that the desktop keeps for it. A
+// session lives on in the portal until it is closed or the program leaves the bus, so one that is
+// merely forgotten here could still hold its combination. Close belongs to the session's own
+// object path. No reply is awaited, because nothing here depends on it: a session that the portal
+// has already ended could only answer with an error.
+void closeSession(const QDBusConnection& bus, const QString& session)
+{
+    // Before the first bind there is nothing to close.
+    if (session.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(PortalRequest::service, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+}
+
+}  // namespace
 
 // D-Bus structures carry no field names, so the order written here, id then properties, must stay
 // the same as in the reading operator below.
@@ -87,7 +107,13 @@
             done(false, response == 1 ? tr("користувач відмовив") : tr("портал не створив сеанс"));
             return;
         }
-        m_session = results.value(QStringLiteral("session_handle")).toString();
+        const QString session = results.value(QStringLiteral("session_handle")).toString();
+        // An earlier bind may have left its session here. From now on its activations are dropped,
+        // so it is closed, or the desktop could keep the old combination taken for nothing. It is
+        // not closed any sooner, so that a refused CreateSession leaves the old shortcut working.
+        if (m_session != session)
+            closeSession(m_bus, m_session);
+        m_session = session;
         // Connected before BindShortcuts is sent, so a press that comes right after the binding is
         // not missed. The signal is emitted on the portal's common object path, not on the
         // session's, hence the session check in activated.
@@ -97,13 +123,21 @@
         const QList<PortalShortcut> shortcuts{{id, {{QStringLiteral("description"), description},
                                                     {QStringLiteral("preferred_trigger"), preferredTrigger}}}};
         PortalRequest::call(m_bus, interface, QStringLiteral("BindShortcuts"),
-                            {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString()}, {},
-                            [this, id, done](uint bindResponse, const QVariantMap& bindResults) {
+                            {QVariant::fromValue(QDBusObjectPath(session)), QVariant::fromValue(shortcuts), QString()}, {},
+                            [this, id, session, done](uint bindResponse, const QVariantMap& bindResults) {
+            // A session without a shortcut is closed and no longer listened to. Another bind may
+            // have replaced it in the meantime, and then m_session is left alone.
+            const auto fail = [this, session, done](const QString& problem) {
+                closeSession(m_bus, session);
+                if (m_session == session)
+                    m_session.clear();
+                done(false, problem);
+            };
             // 3. The results say what was bound, whatever the code: GNOME 48's portal
             //    answers 2 (an error) for a binding that worked and fires. Only the
             //    user's cancel (1) is a no whatever the results hold.
             if (bindResponse == 1) {
-                done(false, tr("користувач не прив’язав комбінацію"));
+                fail(tr("користувач не прив’язав комбінацію"));
                 return;
             }
             QList<PortalShortcut> bound;
@@ -121,8 +155,8 @@
                     return;
                 }
             }
-            done(false, bindResponse != 0 ? tr("портал не прив’язав комбінацію")
-                                          : tr("робочий стіл не прив’язав комбінацію"));
+            fail(bindResponse != 0 ? tr("портал не прив’язав комбінацію")
+                                   : tr("робочий стіл не прив’язав комбінацію"));
         });
     });
 }
@@ -130,7 +164,8 @@
 void PortalGlobalShortcuts::activated(const QDBusObjectPath& session, const QString& id, qulonglong, const QVariantMap&)
 {
     // Activations that carry another session's handle are dropped, even if their shortcut id is
-    // the same.
+    // the same. This also covers a session that was just closed: Close is not waited for, so a
+    // last press may still be on its way.
     if (session.path() == m_session)
         emit pressed(id);
 }
